Some of the text layout tests do not reliably catch the faults they are named for. The wrapping test would accept lines broken in the middle of a word. The caching test looks at only the first glyph of the word. The clipping test takes it for granted that its text overflows the box, and without overflow it proves nothing about clipping. In the anchor and caching tests, a layout that comes back empty leads to undefined behaviour instead of an ordinary failure. Please make these tests fail clearly in those situations, keeping the existing checks at least as strict.

The wrapping test is called WrapsAtSpacesWithinTheBoxWidth, but nothing in it looks at spaces. It checks that the wrapped layout has 14 quads, that its height is more than 2.5 times that of one line, and that no quad passes 80.5. A layout that breaks between any two letters can satisfy all three conditions. The name promises more than the assertions establish.

Suppose the text came out as "alpha b", "eta ga" and "mma", with each line fitting in 80 units. There are still 14 quads on three lines, so the present checks pass. What gives the fault away is where a quad jumps back to the left. In a correct layout that happens at quad 5, the b of beta, and at quad 9, the g of gamma. In the faulty layout it happens at quads 6 and 11. I therefore compare each quad's xMin with that of the quad before it, and require a jump at 5 and 9 and at no other index. The faulty layout then fails at indices 5, 6, 9 and 11.

I prefer this to comparing letter offsets with the unwrapped layout. Offsets would need a tolerance for any pixel rounding the layout does, whereas the order of left edges needs none. It does depend on quads coming in text order, which the test for colour glyphs and inline sprites already relies on. I also want to know that the lines run downwards. The letter a occurs in all three words, at quads 0, 8 and 10, so comparing yMin of the same glyph avoids any difference in letter shape. Because the test now indexes into the wrapped quads, their count has to be an ASSERT and not an EXPECT.

The caching test reads the texture and version of the front quad only. If the h of "cache" were rendered again into a texture other than the one holding the first c, the front quad's version would not move and the test would pass. I record a version for each of the five quads after the first layout, then compare texture and version per quad after the second. When all the glyphs share one texture, the outcome is the same as today; the difference appears only when they do not.

I considered comparing the uv rectangles as well. That would assume that a texture area, once handed out, keeps its normalised coordinates, and the glyph cache may not promise this if its textures can grow. Texture and version are enough for what the test claims, so I leave uv out.

The clipping test counts lit pixels outside the box and expects zero. Its comment says that the box is deliberately too small, but no assertion confirms it. If the layout ever kept all the text within the 60 units of height, the count would be zero even with the clip ignored. With four lines at font size 24 starting at the top of the box, the last one should end well below the bottom edge, which is y = 0 in box units. I require the bounds to reach below -10, so that a visible strip of ink depends on the clip. I use only the vertical overflow, because how a single word wider than the box is treated is a separate question. TextLayout.h says that quads may reach outside the box and that the caller clips, so this expectation matches the interface.

The remaining weakness is the empty layout. The anchor test passes its layout straight to Bounds, which calls front() on the quads, and the caching test calls front() itself. With zero quads that is undefined behaviour, so a broken layout may crash the test binary instead of reporting which case failed. I could make Bounds return an empty rectangle, but for LowerRight and other anchors that would turn a missing layout into a confusing position error. An ASSERT on the count before the quads are used is clearer: two for "Mm", five for "cache", and at least one for the clipped text.

No new include is needed, since a plain array of five versions is enough. The existing assertions remain, with the front-quad comparisons widened to all five quads. What still has to be checked is a run of the suite with the default font installed, because the wrapping checks depend on "gamma" fitting within 80 units, as the existing width check already does in effect.

@@ -46,12 +46,24 @@
   const TextLayoutResult wrapped = Layout("alpha beta gamma", style, {80, 100});
   // Five, four and five letters make 14.
   ASSERT_EQ(one.quads.size(), 14u);  // spaces draw nothing
-  EXPECT_EQ(wrapped.quads.size(), 14u);
+  ASSERT_EQ(wrapped.quads.size(), 14u);
   EXPECT_NEAR(one.preferredSize.x, wrapped.preferredSize.x, 1e-3f);  // width as if unwrapped
   // Three lines should be close to three times the height of one; 2.5 leaves room for spacing
   // while still ruling out two lines.
   EXPECT_GT(wrapped.preferredSize.y, one.preferredSize.y * 2.5f);    // three lines
   for (const TextQuad& q : wrapped.quads) EXPECT_LE(q.rect.xMax(), 80.5f);
+  // Breaking in the middle of words could also give three lines that fit, so the breaks themselves
+  // are checked. A quad further left than the one before it starts a new line, and that has to
+  // happen at the first letters of beta (5) and gamma (9) and nowhere else.
+  for (std::size_t i = 1; i < wrapped.quads.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool startsWord = i == 5 || i == 9;
+    EXPECT_EQ(wrapped.quads[i].rect.xMin() < wrapped.quads[i - 1].rect.xMin(), startsWord);
+  }
+  // The letter a occurs in all three words, at 0, 8 and 10, so its quads show that each line sits
+  // below the one before.
+  EXPECT_LT(wrapped.quads[8].rect.yMin(), wrapped.quads[0].rect.yMin());
+  EXPECT_LT(wrapped.quads[10].rect.yMin(), wrapped.quads[8].rect.yMin());
   // With wrapping off, the same narrow box has to give the height of a single line.
   style.wrap = false;
   EXPECT_NEAR(Layout("alpha beta gamma", style, {80, 100}).preferredSize.y, one.preferredSize.y,
@@ -76,7 +88,10 @@
     // assertions.
     SCOPED_TRACE(static_cast<int>(c.anchor));
     style.alignment = c.anchor;
-    const Rect ink = Bounds(Layout("Mm", style, box));
+    const TextLayoutResult text = Layout("Mm", style, box);
+    // Bounds must not be given an empty layout.
+    ASSERT_EQ(text.quads.size(), 2u);
+    const Rect ink = Bounds(text);
     // At fraction 0 or 1 the text rests against that side, so the edge of the ink is compared; in
     // between, its centre is. LowerRight expects the right edge near 300 and the bottom near 0,
     // MiddleCenter a centre near (150, 100).
@@ -97,12 +112,18 @@
   TextStyle style;
   style.fontSize = 17.0f;
   const TextLayoutResult first = Layout("cache", style, {500, 50});
+  ASSERT_EQ(first.quads.size(), 5u);
   // Taken after the first layout, so a glyph rendered again by the second would show as a changed
-  // version.
-  const std::uint64_t version = first.quads.front().texture->version();
+  // version. Each quad has its own entry, because the glyphs need not share one texture.
+  std::uint64_t versions[5] = {};
+  for (std::size_t i = 0; i < 5; ++i) versions[i] = first.quads[i].texture->version();
   const TextLayoutResult again = Layout("cache", style, {500, 50});
-  EXPECT_EQ(again.quads.front().texture, first.quads.front().texture);
-  EXPECT_EQ(again.quads.front().texture->version(), version);  // nothing rendered again
+  ASSERT_EQ(again.quads.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again.quads[i].texture, first.quads[i].texture);
+    EXPECT_EQ(again.quads[i].texture->version(), versions[i]);  // nothing rendered again
+  }
 }
 
 TEST(TextLayoutTest, ColourGlyphsAndInlineSpritesKeepTheirColours) {
@@ -195,6 +216,10 @@
   const Rect box(20, 60, 120, 60);
   const TextLayoutResult text =
       Layout("WWWWWWWWWW\nWWWWWWWWWW\nWWWWWWWWWW\nWWWW", style, box.size());
+  ASSERT_FALSE(text.quads.empty());
+  // The box's bottom is at 0 in the layout's units. The text has to reach well below it, or the
+  // count of pixels outside would be zero even with the clip ignored.
+  EXPECT_LT(Bounds(text).yMin(), -10.0f);
   AddText(render->uiDrawList(), text, box.position(), Color::white(), box);
   const Texture& frame = Frame();
   Keep(frame, "render-text");
